The list of sentence start times that goes with the spoken fixtures can end up incomplete without anyone noticing. If writing it out fails, for example on a full disk, the fixture folder is still reported as made and is then shared by later test processes. A list cut short is also read as if it were complete, so the transcription and utterance-cutting tests can run on missing or shortened start times. Making the fixtures should fail when the list cannot be written, a list cut short should yield no start times, and the tests that compare start times should stop with a clear message when any are missing.

The fixture builder writes one line per spoken set into `starts`, the set's name followed by the seconds at which each sentence begins. It ignores what `starts.write` returns and finishes with `return true`. A `QFile` opened in the usual way buffers its output, so a few short lines probably reach the disk only when the object is destroyed, which is after `true` has been returned. A disk that fills up at that moment leaves an empty or short list behind a successful result.

That matters more here than in an ordinary temporary folder. `sharedFixtureDir` renames a folder into place once `make()` succeeds, and every later test process takes whatever stands at that path as complete. One failed write therefore outlives the run in which it happened. When `make()` returns false, the folder is removed and nothing bad is shared, so the builder only has to report the failure honestly.

Checking `write` alone is not enough, because a buffered write can succeed without touching the disk. I compare its result with the line's size, since that is cheap and catches an early failure, and I return the result of `starts.flush()` at the end. `flush()` returns false when the buffered bytes cannot be written. I don't want `fsync` or anything stronger, because the aim is to notice a failed write, not to survive a power cut.

The reading side has its own weakness. `fixture` splits the whole file at line ends, takes every line whose first field is the name, and appends `toDouble()` of each remaining field. Nothing there distinguishes a finished list from a truncated one. Take the text "phrase 0.1\ndialogue 0.5 4.2", where the last number was meant to be 4.25 and the final line end is lost. Today this gives `dialogue` the starts 0.5 and 4.2: the right count with a wrong value, so even a count check lets it through. With the new rule the text doesn't end in '\n', so it gives no starts at all.

The second example is a list that stops neatly between two lines, "phrase 0.1\n". For `dialogue` both the present loop and the new function give an empty list, because no line has that name. The text alone can't show that something is missing here, so the caller has to know how many sentences to expect. A field that isn't a number is a smaller case of the same kind: `toDouble()` turns it into 0, which then counts as a start. The new function gives up on the whole list instead.

I move the parsing into `startsIn`, which takes the text and the name. The loop could stay inside `fixture` with the extra conditions, but then the only way to exercise a damaged list would be to damage the shared folder, which other processes may be using. As a function of plain bytes it can be tested with literals. Refusing the list for every name when its last line is cut is stricter than necessary for the earlier lines, but a list in that state shouldn't be trusted for anything, and the rule stays easy to state.

For the count I add `hasEveryStart`, which returns a gtest `AssertionResult`. The test that runs over both sets already compares `spoken.starts.size()` with `set.sentences.size()`, so the need is recognised there, but the transcription test and the utterance test go on from `fixture("dialogue")` without any such check. Both probably use the starts further down, where an empty list would make a loop over them check nothing, or make taking the first element undefined behaviour. Asserting right after the fixture is fetched rules out both. I use the same helper in the test that had the comparison: it still requires equal counts, and it also requires a path.

I considered having `fixture` itself call `ADD_FAILURE` or throw. `ADD_FAILURE` would not end the calling test, which would carry on with the empty list, and relying on gtest to turn an exception into a failure doesn't match the assertions used here. I also leave the path filled in when only the starts are missing, because a test that needs just the sound has no reason to fail over the list.

A short list left behind by an earlier run isn't repaired automatically, since its folder already sits at the final path. The tests that need the starts then fail, and the message gives the number of starts found, the number of sentences expected and the path of the sound, and says to remove the folder so that it is made again. Deleting it from inside a test would be risky while other processes read from it.

A small test should pin down the list rules without any speech program: a whole list gives 0.5 and 4.25, and one cut inside the last number, one cut between lines and one holding a field that is no number each give nothing. The failed flush is harder to provoke portably, so I leave that to the code. A complete list yields the same starts as before, so the comparisons against recognised speech keep their expected values.

@@ -65,9 +65,12 @@
             QStringList times;
             for (const double t : spoken->starts)
                 times.append(QString::number(t, 'f', 4));
-            starts.write(QByteArray(set.name) + ' ' + times.join(u' ').toUtf8() + '\n');
+            const QByteArray line = QByteArray(set.name) + ' ' + times.join(u' ').toUtf8() + '\n';
+            if (starts.write(line) != line.size())
+                return false;
         }
-        return true;
+        // The lines may still be in the file's buffer: a full disk shows here, not in write().
+        return starts.flush();
     });
 }
 
@@ -75,6 +78,27 @@
     QString path;
     QList<double> starts;
 };
+
+// The starts that a list of "<name> <seconds> <seconds> ..." lines gives for a name: none when the
+// list was cut short inside its last line or when one of them is not a number.
+QList<double> startsIn(const QByteArray& list, const QByteArray& name)
+{
+    if (!list.endsWith('\n'))
+        return {};
+    QList<double> starts;
+    for (const QByteArray& line : list.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(0) != name)
+            continue;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            bool number = false;
+            starts.append(fields[i].toDouble(&number));
+            if (!number)
+                return {};
+        }
+    }
+    return starts;
+}
 
 Fixture fixture(const char* name)
 {
@@ -86,13 +110,39 @@
     QFile starts(QDir(dir).filePath(QStringLiteral("starts.txt")));
     if (!starts.open(QIODevice::ReadOnly))
         return f;
-    for (const QByteArray& line : starts.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.value(0) == name)
-            for (qsizetype i = 1; i < fields.size(); ++i)
-                f.starts.append(fields[i].toDouble());
-    }
+    f.starts = startsIn(starts.readAll(), name);
     return f;
+}
+
+// Whether the fixture was made and has a start for each of its sentences.
+::testing::AssertionResult hasEveryStart(const Fixture& f, qsizetype sentences)
+{
+    if (f.path.isEmpty())
+        return ::testing::AssertionFailure() << "the spoken fixtures could not be made";
+    if (f.starts.size() != sentences)
+        return ::testing::AssertionFailure()
+            << f.starts.size() << " starts for the " << sentences << " sentences of " << f.path.toStdString()
+            << " (remove its folder to have it made again)";
+    return ::testing::AssertionSuccess();
+}
+
+// A damaged list gives no starts rather than a part of them or a wrong one.
+TEST(SpokenFixtures, ADamagedListGivesNoStarts)
+{
+    const struct {
+        const char* what;
+        QByteArray list;
+        QList<double> starts;
+    } cases[] = {
+        {"whole", "phrase 0.1\ndialogue 0.5 4.25\n", {0.5, 4.25}},
+        {"cut inside the last number", "phrase 0.1\ndialogue 0.5 4.2", {}},
+        {"cut between two lines", "phrase 0.1\n", {}},
+        {"a field that is no number", "phrase 0.1\ndialogue 0.5 x\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(startsIn(c.list, "dialogue"), c.starts);
+    }
 }
 
 // The declared structures are the library's: a recognition through them, in this process, hears
@@ -195,7 +245,7 @@
     for (const auto& set : sets) {
         SCOPED_TRACE(set.name);
         const Fixture spoken = fixture(set.name);
-        ASSERT_EQ(spoken.starts.size(), set.sentences.size());
+        ASSERT_TRUE(hasEveryStart(spoken, set.sentences.size()));
         const SpeechRecognizer::Result result
             = recognizer.recognize(OnDeviceRecognizer::english, spoken.path, cancelled);
         ASSERT_FALSE(result.error) << result.error->description.toStdString();
@@ -438,6 +488,7 @@
 TEST_F(MoonshineTest, TranscribePrintsTimedLines)
 {
     const Fixture spoken = fixture("dialogue");
+    ASSERT_TRUE(hasEveryStart(spoken, test::dialogue.size()));
     const QString movie = file(QStringLiteral("talk.m4a"));
     ASSERT_TRUE(test::makeMedia(movie,
         {QStringLiteral("-i"), spoken.path, QStringLiteral("-t"), QStringLiteral("12"),
@@ -518,6 +569,7 @@
 TEST(Utterances, SpeechIsCutAtItsPauses)
 {
     const Fixture dialogue = fixture("dialogue");
+    ASSERT_TRUE(hasEveryStart(dialogue, test::dialogue.size()));
     const std::optional<WavFile::Sound> sound = WavFile::read(dialogue.path);
     ASSERT_TRUE(sound);
     const std::vector<Utterances::Utterance> cut
